After a run, a drive copy that cannot be read, or has disappeared, is treated as if nothing had been written to it. The user hears nothing, and the result still counts as everything saved. A copy that comes back with zero bytes is worse, because it is put over the disk image and the image's content is lost.

In these cases the image should stay as it was, and a notice should name the drive and say what happened. An unreadable copy must not count as saved. An image that exists but cannot be read should not be reported as gone.

The loop in `keepXlitWrites` makes its first decision about a staged copy in one condition: if `digestFile` fails on the copy, or the digest equals the staged content, it moves to the next slot. Those two facts mean very different things. An equal digest proves that the run changed nothing. A failed digest proves nothing, yet it takes the same silent `continue`, and `allSaved` keeps the `true` it started with.

That return value matters. `keepBeside` returns `saved`, which is false when the changes could not be stored anywhere else, so the file already treats false as a sign that a copy must be left in place. The caller probably clears the working copies when it gets true, though that still has to be checked. If it does, an unreadable copy that may hold an evening's saved games is deleted without a word.

The second problem is a copy that reads perfectly well but has no bytes. Its digest differs from the staged one, so the loop takes it for an ordinary change. If the image is a writable ATR that nobody else has touched, `refusalOf` has no objection and `replaceFile` puts the empty file in place of the image. No set of disk writes worth keeping leaves a file without even a header, so this is the wreck of an interrupted write, and here it destroys the good original.

Take D1: holding C:\IMAGES\GAME.ATR with 92176 bytes, and a run that dies just after truncating kolve1.atr. Today the digest has size 0, it differs from the staged content, and the image ends up with 0 bytes and no notice. With the new lines the outcome is `Empty`, the image is not written, and the notice reads "D1: the copy of C:\IMAGES\GAME.ATR came back empty; the image is left as it was".

Now take the same slot with kolve1.atr still present but unreadable. Today `digestFile` returns false, the loop continues, and nothing is shown. With the new lines the outcome is `Unreadable`, the notice adds where the copy stays, as the full path from `expandPath`, and `allSaved` becomes false. If the file is missing altogether, the notice says that the copy is gone.

I want the classification in one place, so `outcomeOf` returns a small enum and the loop acts on it. The order of its tests matters. The comparison with the staged digest comes before the size test, so an image that was already empty when staged, and whose copy is still empty, remains `Unchanged` and causes no notice. To tell a missing file from an unreadable one I use `fileSearch` with an empty directory list: it looks for the name as given, counts only ordinary files, and returns an empty string when there is none. `getAttributes` is less suitable, because its 0 means only that the attributes could not be read.

The code suggests a simpler route, which is to return more reasons from `refusalOf` and let `keepBeside` handle these copies too. That does not fit. `keepBeside` copies the file to a new name and says where the changes are, but an unreadable file cannot be copied, a missing one has nothing to copy, and an empty one would leave a worthless file beside the image under a message promising changes. I also considered refusing any copy whose size differs from the staged one. That goes too far, since a reformatted disk may legitimately have another size, so only zero bytes counts as damage.

The return value of `tellDamage` follows from what is left to lose. An unreadable copy may still hold changes that exist nowhere else, so it returns false. An empty or missing copy holds nothing worth protecting, so it returns true and does not hold back whatever the caller does after a successful save. The loop sets `told` in all three cases, because that flag presumably keeps the notices on screen until a key is pressed. The new `continue` ensures that a damaged copy never reaches `refusalOf` or `replaceFile`.

`refusalOf` makes the same mistake on the image side. When `digestFile` fails on the image it returns "is gone", even if the file is there and merely cannot be read, which sends the user looking for a file that never moved. The same `fileSearch` test separates the two, giving "is gone" only when no file is found and "cannot be read" otherwise. Either answer is still a refusal, so only the wording changes. The read-only check comes before the digest, so an ATR image without write permission is still reported as read-only.

For tests, I would stage a copy and then truncate it, and check that the image keeps its bytes, that the notice appears and that the result is true. A copy made unreadable should give false and still exist afterwards, and a deleted copy should give its own notice and true. A copy that is empty both before and after should stay silent. A test that relies on file permissions has to allow for running as a privileged user, for whom the read succeeds anyway.

Ordinary runs are not affected. An unchanged copy is still skipped, and a changed copy with at least one byte still goes through `refusalOf` and then `replaceFile`, with "could not be written" as the reason if that fails. I will also extend the opening comment, which currently promises that whatever was written is kept, and state above `keepXlitWrites` what a false result means.

@@ -1,5 +1,6 @@
 // What XLiT! wrote to its copies of the drives is kept: put back over the
-// image, or beside it when the image cannot take it.
+// image, or beside it when the image cannot take it. A copy that comes back
+// empty, unreadable or not at all never touches its image: the user is told.
 
 #include <cctype>
 #include <string>
@@ -33,13 +34,33 @@
     return true;
 }
 
+// How a staged copy stands after the run.
+enum class CopyOutcome {
+    Unchanged,   // the content that was staged
+    Changed,     // other content, to be kept
+    Empty,       // no bytes left: a write that broke off, not a disk
+    Unreadable,  // there, but what it holds is not known
+    Gone,        // no file of that name any more
+};
+
+CopyOutcome outcomeOf(int slot, const FileDigest& staged) {
+    std::string copy = copyName(slot);
+    FileDigest now;
+    if (!digestFile(copy, now))
+        return fileSearch(copy, "").empty() ? CopyOutcome::Gone : CopyOutcome::Unreadable;
+    // First, so that an image that was empty all along counts as unchanged.
+    if (now == staged) return CopyOutcome::Unchanged;
+    return now.size == 0 ? CopyOutcome::Empty : CopyOutcome::Changed;
+}
+
 // Why a changed copy cannot go back over its image; empty when it can.
 std::string_view refusalOf(int slot, const FileDigest& staged) {
     if (state.slots[slot].label.last(4) != ".ATR") return "is no ATR image";
     std::string image = imagePath(slot);
     if ((getAttributes(image) & AttrReadOnly) != 0) return "is read-only";
     FileDigest now;
-    if (!digestFile(image, now)) return "is gone";
+    if (!digestFile(image, now))
+        return fileSearch(image, "").empty() ? "is gone" : "cannot be read";
     // Someone else wrote the image meanwhile: neither change is lost.
     if (!(now == staged)) return "changed meanwhile";
     return {};
@@ -64,6 +85,26 @@
     return saved;
 }
 
+// Tells of a copy with nothing in it that could be put back. False when the
+// copy may still hold changes and has to stay where it is.
+bool tellDamage(int slot, CopyOutcome outcome) {
+    std::string line = "D" + std::to_string(slot) + ": the copy of " + imagePath(slot);
+    switch (outcome) {
+        case CopyOutcome::Empty:
+            line += " came back empty";
+            break;
+        case CopyOutcome::Gone:
+            line += " is gone";
+            break;
+        default:
+            line += " cannot be read and stays in " + expandPath(copyName(slot));
+            break;
+    }
+    line += "; the image is left as it was";
+    writeNotice(line, Yellow);
+    return outcome != CopyOutcome::Unreadable;
+}
+
 }  // namespace
 
 // The current directory is XLiT!'s, holding the copies.
@@ -80,13 +121,19 @@
     return copies;
 }
 
+// False when a copy holds, or may hold, changes that are nowhere else.
 bool keepXlitWrites(const StagedCopies& copies) {
     bool allSaved = true;
     bool told = false;
     for (int slot = 1; slot <= 4; ++slot) {
         if (!copies[slot].staged) continue;
-        FileDigest now;
-        if (!digestFile(copyName(slot), now) || now == copies[slot].content) continue;
+        CopyOutcome outcome = outcomeOf(slot, copies[slot].content);
+        if (outcome == CopyOutcome::Unchanged) continue;
+        if (outcome != CopyOutcome::Changed) {
+            if (!tellDamage(slot, outcome)) allSaved = false;
+            told = true;
+            continue;
+        }
         std::string_view why = refusalOf(slot, copies[slot].content);
         if (why.empty() && replaceFile(copyName(slot), imagePath(slot)) == 0) continue;
         if (why.empty()) why = "could not be written";
